The tests in this file on what a stored line charges compare the amount with the back order found on that same line. A posting that stored the wrong back order and priced the line to match would pass. Where none of the item is on hand, each path should also hold the line to what it must owe. Three paths are missing: a quote turned into an invoice, a line saved again unchanged after the setting flips, and a part delivery on the back-order form. The tests for deleting without goods use a single invoice, so they miss a deletion that takes too much off the item's back order. Cover other invoices, part deliveries and quotes there.

The central assertion in the parameterized test is that `l.AMOUNT` is near `due(l)`. Both sides come from the same record, because `l` is read back with `line_on_file` and `due` receives nothing but `l`. Whatever `due` uses of the back order is therefore the figure the posting has just written, right or wrong.

That makes the check one of consistency between two fields. Take the copy of three units at 10 with none on hand and the setting off. The right result is 3 on back order and an amount of 0. If the posting stored 0 on back order and an amount of 30, `due(l)` would also give 30, and the present assertion would pass.

The folder check that follows does not obviously close the hole. It compares the item's back-ordered figure with what the lines carry, so a posting that was wrong in both places in the same way would probably look sound there too. The missing piece is a figure that comes from the test, not from the record.

With `in_stock` at 0 that figure is known for every path. A copy, a renewal or a quote turned into an invoice owes all 3. The line form with the changed quantity owes 5, and the same line saved again unchanged owes 3. The back-order form leaves 0 when everything came in and 1 when it says that one unit is still to come. I put this number in `Path` as `owes_short`, so each path states it beside its function.

With 6 in stock I leave the quantity owed alone. For new documents the answer is plainly 0. For a stored line that already owes 3, it depends on whether the posting serves an old back order from stock that came in later, and nothing in this test settles that. The charge is still checked in those rounds, and an expectation built on a guess would be worse than none.

The first missing path is the quote. A quote's line charges its whole quantity and holds no back order, so its amount is 30 under either setting. When `save_document` turns the document into an invoice, the line gets its back order and has to be priced by it. With the setting off and none on hand, the amount must go from 30 to 0 while the line owes 3. With the setting on it stays at 30 and the line still owes 3.

I build the quote's line from the sold line's item, quantity, price, cost, tax flag and description instead of copying the whole record. The sold line already carries a back order of 3, and taking that into the quote would blur what is being tested. The path also checks that the stored quote charges `QUANTITY * PRICE` before it is turned, so a failure shows which of the two steps went wrong.

The second missing path is the quietest one: the line saved again exactly as it was read. No quantity changes, so a posting that prices a line again only when its back order moves would leave the old amount standing. With none on hand, a line sold with the setting off carries 0 and must charge 30 once the setting is on. A line sold with it on carries 30 and must drop to 0.

In that same path I pass the `repriced` argument of `store_line`. Callers depend on it to know that the document must be totalled again. I require it to be true whenever the stored amount differs from the amount handed in. I do not require it when the two amounts agree, because a posting may or may not count that as pricing again, and callers lose nothing either way.

The third path is a part delivery. The existing back-order path sets the line to owe 0, and at 0 both settings charge the same 30, so it cannot tell one setting from the other. Leaving 1 unit owed separates them: 30 with the setting on and 20 with it off. This is the only back-order form case in which using the wrong setting changes the amount.

The tests for deleting without goods have a similar blind spot. The existing one has a single invoice and expects 0 for both items afterwards. The posting never takes an item's back-ordered figure below 0, so a deletion that subtracted too much would probably still end at 0 and pass.

A second invoice that owes 2 of S2 removes that cover. With 3 owed by the deleted invoice and 2 by the other, the item starts at 5 and must end at 2, and the other line must still owe 2. For the part delivery the item stands at 3 before the deletion, because 1 is left on the first line, and must again end at 2. A deletion that took off the full quantity of 3 would leave 0 and fail here.

A quote is the other way to subtract too much. It posts no back order, so deleting a quote for 3 units while another invoice owes 2 must leave the item at 2. All three cases need an invoice or quote of S2 with none on hand, so the fixture gets a small helper, `owing`, that posts one and returns its line as stored.

None of this needs a change to the postings, since the documented rules of `store_line`, `save_document`, `change_back_order` and `delete_document` already promise each of these results. The existing assertions all stay as they are. I considered writing the three new paths as separate tests, but the parameterized test already runs both settings and both stock levels and cleans up after each round. Adding them as `Path` values gives each one four rounds and the folder check without repeating the setup.

@@ -1,5 +1,6 @@
 // A line's charge is the posting's to make: whatever amount the caller hands it (a copy of a line
-// priced under the other setting, a form whose setup another station changed since it read it),
+// priced under the other setting, a form whose setup another station changed since it read it, a
+// quote's line, which charged its whole quantity),
 // a line whose back order the posting sets charges what that back order leaves under the
 // company's "Add BackOrder Price to Total Price on Invoices." as the posting reads it.
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     // Stores a line made from `source` (a stored invoice whose one line is `line`); the record
     // number of the line stored.
     std::function<int32_t(int32_t source, const DescriptionRecord& line)> store;
+    // What the line stored owes when none of S2 is on hand.
+    double owes_short;
 };
 void PrintTo(const Path& p, std::ostream* os) { *os << p.name; }
 
@@ -65,6 +68,28 @@
     return lines.empty() ? 0 : lines.front().RECORDNO;
 }
 
+// A quote of the same goods turned into an invoice: its line charged the whole quantity, and the
+// document's save gives it its back order.
+int32_t turned_from_a_quote(int32_t source, const DescriptionRecord& line) {
+    InvoiceRecord q = postings::sales::copied_document(test_posting::invoice_on_file(source), InvoiceRecord{});
+    q.InvoiceNo = test_posting::reserve_invoice();
+    q.Quotes = 1;
+    DescriptionRecord l{};
+    l.StockNo = line.StockNo;
+    l.QUANTITY = line.QUANTITY;
+    l.PRICE = line.PRICE;
+    l.COST = line.COST;
+    l.TAXABLE = line.TAXABLE;
+    l.DESCRIPTION = line.DESCRIPTION;
+    std::vector<DescriptionRecord> lines{l};
+    EXPECT_NE(test_posting::post_invoice(q, lines), 0);
+    const int32_t quoted = lines.front().RECORDNO;
+    EXPECT_NEAR(test_posting::line_on_file(quoted).AMOUNT, line.QUANTITY * line.PRICE, 0.001);
+    q.Quotes = 0;
+    EXPECT_FALSE(postings::sales::save_document(q).failure);
+    return quoted;
+}
+
 // The line form at a station whose setup was read before the other station changed it: it
 // prices the changed quantity under the setting it read, the posting stores it.
 int32_t changed_on_a_stale_form(int32_t source, const DescriptionRecord& line) {
@@ -80,15 +105,34 @@
     return l.RECORDNO;
 }
 
+// The line form saved with nothing changed: the line as it was read, at the amount of the setting
+// it was sold under. The caller is told of a new amount, so that it totals the document again.
+int32_t saved_again_unchanged(int32_t source, const DescriptionRecord& line) {
+    InvoiceRecord doc = test_posting::invoice_on_file(source);
+    DescriptionRecord l = line;
+    bool repriced = false;
+    EXPECT_FALSE(postings::sales::store_line(l, false, &doc, &repriced));
+    EXPECT_TRUE(repriced || l.AMOUNT == line.AMOUNT) << "from " << line.AMOUNT << " to " << l.AMOUNT;
+    test_posting::total_stored(doc);
+    EXPECT_FALSE(postings::sales::save_document(doc).failure);
+    return l.RECORDNO;
+}
+
 // The back-order form: the units came in.
 int32_t delivered_on_the_back_order_form(int32_t, const DescriptionRecord& line) {
     EXPECT_FALSE(postings::sales::change_back_order(line.RECORDNO, 0, true, rt::TODAY()));
     return line.RECORDNO;
 }
 
+// The back-order form: some of the units came in, one is still owed.
+int32_t partly_delivered_on_the_back_order_form(int32_t, const DescriptionRecord& line) {
+    EXPECT_FALSE(postings::sales::change_back_order(line.RECORDNO, 1, false, rt::TODAY()));
+    return line.RECORDNO;
+}
+
 // Three of S2 sold with none on hand, under one setting; then some come in, the setting flips,
 // and the line is stored again along the path. Once with enough on hand for the new line, once
-// short of it.
+// with none: there the path says what the line owes, whatever the posting wrote on it.
 TEST_P(LineCharge, ALineStoredChargesWhatItsBackOrderLeavesUnderTheSettingOfItsSave) {
     for (const bool first : {false, true})
         for (const double in_stock : {6.0, 0.0}) {
@@ -107,6 +151,9 @@
             const int32_t stored = GetParam().store(source, sold);
             ASSERT_NE(stored, 0);
             const DescriptionRecord l = test_posting::line_on_file(stored);
+            if (in_stock == 0) {
+                EXPECT_EQ(l.AMOUNTBACKORDERED, GetParam().owes_short);
+            }
             EXPECT_NEAR(l.AMOUNT, due(l), 0.001) << "the line owes " << l.AMOUNTBACKORDERED << " of " << l.QUANTITY;
             EXPECT_EQ(describe(check_folder(data())), "");
             // The next round starts from nothing sold.
@@ -119,9 +166,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LineCharge,
-                         ::testing::Values(Path{"copied", copied}, Path{"renewed", renewed},
-                                           Path{"changed on a stale form", changed_on_a_stale_form},
-                                           Path{"delivered on the back-order form", delivered_on_the_back_order_form}),
+                         ::testing::Values(Path{"copied", copied, 3}, Path{"renewed", renewed, 3},
+                                           Path{"turned from a quote", turned_from_a_quote, 3},
+                                           Path{"changed on a stale form", changed_on_a_stale_form, 5},
+                                           Path{"saved again unchanged", saved_again_unchanged, 3},
+                                           Path{"delivered on the back-order form", delivered_on_the_back_order_form, 0},
+                                           Path{"partly delivered on the back-order form",
+                                                partly_delivered_on_the_back_order_form, 1}),
                          [](const auto& info) {
                              std::string n;
                              for (const char* c = info.param.name; *c; ++c)
@@ -133,7 +184,17 @@
 
 namespace {
 
-class DeletedWithoutGoods : public invariants_test::Shop {};
+class DeletedWithoutGoods : public invariants_test::Shop {
+protected:
+    // An invoice of S2, none on hand, so all of it on back order (or a quote, which owes nothing);
+    // its line as stored.
+    static DescriptionRecord owing(const std::string& customer, double quantity, bool quote = false) {
+        InvoiceRecord d = invoice_of(customer, quote);
+        std::vector<DescriptionRecord> lines{line("S2", quantity, 10)};
+        EXPECT_NE(test_posting::post_invoice(d, lines), 0);
+        return test_posting::line_on_file(lines.at(0).RECORDNO);
+    }
+};
 
 // An invoice deleted without its goods back: the units its lines delivered are gone with the
 // customer, but the units they still owed were never delivered, and nothing owes them any more.
@@ -150,4 +211,36 @@
     EXPECT_EQ(describe(check_folder(data())), "");
 }
 
+// Another invoice's units are still to come: the item owes them as before.
+TEST_F(DeletedWithoutGoods, TheItemStillOwesWhatAnotherInvoiceHasOnBackOrder) {
+    const DescriptionRecord gone = owing("C1", 3);
+    const DescriptionRecord kept = owing("C2", 2);
+    ASSERT_EQ(test_posting::stock_on_file("S2").AmountBackOrdered, 5);
+    ASSERT_FALSE(postings::sales::delete_document(gone.InvoiceNo, /*return_stock=*/false));
+    EXPECT_EQ(test_posting::stock_on_file("S2").AmountBackOrdered, 2);
+    EXPECT_EQ(test_posting::line_on_file(kept.RECORDNO).AMOUNTBACKORDERED, 2);
+    EXPECT_EQ(describe(check_folder(data())), "");
+}
+
+// Two of the three came in before the delete: only the one still owed leaves the item's figure.
+TEST_F(DeletedWithoutGoods, UnitsThatCameInBeforeAreNotTakenOffTwice) {
+    const DescriptionRecord gone = owing("C1", 3);
+    owing("C2", 2);
+    ASSERT_FALSE(postings::sales::change_back_order(gone.RECORDNO, 1, false, rt::TODAY()));
+    ASSERT_EQ(test_posting::stock_on_file("S2").AmountBackOrdered, 3);
+    ASSERT_FALSE(postings::sales::delete_document(gone.InvoiceNo, /*return_stock=*/false));
+    EXPECT_EQ(test_posting::stock_on_file("S2").AmountBackOrdered, 2);
+    EXPECT_EQ(describe(check_folder(data())), "");
+}
+
+// A quote put nothing on back order, so its delete takes nothing off.
+TEST_F(DeletedWithoutGoods, AQuoteTakesNothingOffTheBackOrder) {
+    owing("C2", 2);
+    const DescriptionRecord quoted = owing("C1", 3, /*quote=*/true);
+    ASSERT_EQ(test_posting::stock_on_file("S2").AmountBackOrdered, 2);
+    ASSERT_FALSE(postings::sales::delete_document(quoted.InvoiceNo, /*return_stock=*/false));
+    EXPECT_EQ(test_posting::stock_on_file("S2").AmountBackOrdered, 2);
+    EXPECT_EQ(describe(check_folder(data())), "");
+}
+
 }  // namespace
